Converting a number on a coordinate axis to polar form and back should return it to that axis. Today Cpx(-1, 0) comes back with a tiny negative imaginary part, so converting it again gives an argument near -pi instead of pi. With an infinite modulus the part that should be zero becomes infinite or NaN. When the argument is 0, ±pi/2 or ±pi in long double precision, ConvertPolarToRect should return a plain zero for that part. ConvertRectToPolar should also return pi where the argument rounds to -pi, because its range is (-pi, pi].

ConvertPolarToRect multiplies the modulus by std::cos and std::sin of the argument, whatever the argument is. That is right for a general direction, but not for the axes. No floating-point type holds pi or pi/2 exactly, so the library correctly returns the sine of a number slightly beside pi, and that sine is not zero. The long double nearest to pi is about 5.0e-20 too large, which makes its sine about -5.0e-20.

Cpx(-1, 0) shows the effect. ConvertRectToPolar gives r = 1 and phi = pi, and ConvertPolarToRect then gives a real part of -1 and an imaginary part of about -5.0e-20. The number was real and no longer is. The error also has the unlucky sign: the point now lies just below the negative real axis, so a second ConvertRectToPolar finds an argument close to -pi where the first one found pi. The existing guard for a negative zero does not help, because the imaginary part is a genuine nonzero value. With the new code the same input comes back as (-1, 0), and its argument is pi again.

Infinite values make the residue much worse. Cpx(0, infinity) has the argument pi/2, whose long double cosine is about -2.5e-20, and infinity times that is minus infinity, so the real part goes from zero to minus infinity. For phi = 0 the sine is a true zero, but infinity times zero is NaN. Returning the modulus itself on one part and a literal zero on the other avoids the multiplication, so both cases come out as (0, infinity) and (infinity, 0).

I therefore want the axis directions recognised before any trigonometry happens. A small helper, AxisPoint, compares phi with 0, ±pi/2 and ±pi and returns the point directly, or an empty optional when phi is none of these. The comparison is exact on purpose. A tolerance such as CpxNearZero would pull points that really lie beside an axis onto it, and would discard small imaginary parts that the caller meant to keep. The alternative of rounding tiny results to zero after the multiplication has the same flaw, and it would also need a threshold that depends on r.

Exact comparison works because std::atan2 returns the rounded values of pi and pi/2 for points on the axes. A test already requires the argument of Cpx(-1, -0.0L) to equal std::numbers::pi_v<long double>, so I take the constant from the same header. Dividing it by 2 is exact in binary, so pi/2 needs no constant of its own from elsewhere. An angle that was only computed in double precision does not match and keeps going through std::cos and std::sin, as does any angle outside the listed values, such as 2*pi.

There is a related gap in ConvertRectToPolar. The documented range of the argument is (-pi, pi], and the present code protects it only when the imaginary part is zero. For Cpx(-1, -1e-30L) the true argument is -pi plus 1e-30, which is far below the spacing of long double values there, so it rounds to -pi itself. I map that result to pi. Both values name the same direction at this precision, and AxisPoint sends both to the negative real axis. The cost is that such a number and its conjugate now share one argument, which I accept because the documented range excludes -pi.

A few details stay compatible. A negative r on an axis is still reflected through the origin, because the helper only passes on r or -r. The signs of zeros can change: phi = -0.0L now gives a positive zero imaginary part where the sine gave a negative zero for positive r. The two compare equal, so CpxIsEqual sees no difference.

Tests should convert points on all four half-axes to polar form and back, and require the zero part to be exactly zero rather than merely near it. They should also cover an infinite modulus on an axis, require pi for Cpx(-1, -1e-30L), and include one argument next to pi/2 to confirm that neighbouring angles still use the general formula.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace zeb {
 
 long double CpxNearZero = 1e-15L;
 
 namespace {
+
+// The arguments of the negative real and the positive imaginary axis, rounded to long double as
+// std::atan2 returns them. Halving is exact, so both carry the same relative rounding error.
+constexpr long double ArgPi = std::numbers::pi_v<long double>;
+constexpr long double ArgHalfPi = ArgPi / 2;
 
 // The binary exponent of the larger part of z, so that z * 2^-exponent has parts below 2 in
 // magnitude. Scaling by a power of two is exact, which keeps the digits of every formula
@@ -19,6 +26,17 @@
 
 TComplex Scaled(const TComplex& z, int exponent) {
   return {std::scalbn(z.re, -exponent), std::scalbn(z.im, -exponent)};
+}
+
+// The rectangular form of p if its argument is exactly that of a half-axis, else nothing. The
+// part across the axis is a true zero, also for an infinite modulus. The comparisons are exact:
+// a point that lies beside an axis, however close, must not be moved onto it.
+std::optional<TComplex> AxisPoint(const TComplexPolar& p) {
+  if (p.phi == 0) return TComplex{p.r, 0};
+  if (p.phi == ArgHalfPi) return TComplex{0, p.r};
+  if (p.phi == -ArgHalfPi) return TComplex{0, -p.r};
+  if (p.phi == ArgPi || p.phi == -ArgPi) return TComplex{-p.r, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +100,16 @@
 TComplexPolar ConvertRectToPolar(const TComplex& z) {
   // A negative zero imaginary part would give -pi, outside the range (-pi, pi].
   const long double im = z.im == 0 ? 0.0L : z.im;
-  return {CpxAbs(z), std::atan2(im, z.re)};
+  const long double phi = std::atan2(im, z.re);
+  // Just below the negative real axis the argument can round to -pi, which is outside the range
+  // too; at this precision pi is the same direction.
+  return {CpxAbs(z), phi == -ArgPi ? ArgPi : phi};
 }
 
 TComplex ConvertPolarToRect(const TComplexPolar& p) {
+  // The rounded pi and pi/2 have a sine and a cosine that are tiny but not zero, which would
+  // move a point off its axis.
+  if (const std::optional<TComplex> onAxis = AxisPoint(p)) return *onAxis;
   return {p.r * std::cos(p.phi), p.r * std::sin(p.phi)};
 }
 
